The SOAP courier tests leave documented behaviour of the envelope writer and the character set conversion unchecked. We need checks that the default form and fixed prefixes read back correctly, that a header entry replaces the empty header, and that accepted CDATA texts read back intact. Two line breaks after the section, an unclosed section, and control characters in ordinary body or header text must be refused. For answers, cover a missing Content-Type, the XML declaration dropped on conversion, and an unknown character set reported as malformed. Without these, a regression could corrupt courier messages unnoticed.

The contract of the SOAP module promises more than these tests hold it to. The header says that each namespace is declared once on the envelope with a prefix of its own, that a form asking for an empty header gets one only when there is no header entry, and that a converted answer body loses its XML declaration. I want each of those promises to have a check here, because the services on the other side parse exactly what we write and we have to parse exactly what they answer.

The clearest weakness is in LiteralAceptado. It writes the envelope and verifies only that the bytes contain the literal between the tags of imp:b. That proves the literal is copied, but not that the message still means the same thing to a parser. A check on bytes alone is satisfied by any envelope that contains that substring, whatever happens to the elements around it.

So I give each accepted literal a second column with the text that a reader must get. For "<![CDATA[a]]>\r\n" the present check looks for those characters between the tags and stops. The new lines then call LeerSobre, expect three children, and compare the second child's text with "a\n", because an XML parser normalises CR LF to one LF. The row with a bare LF also reads "a\n", the row without a break reads "a", and the empty section reads as an empty string.

I also add an accepted literal whose section holds "</imp:b>&amp;". Inside CDATA neither the closing tag nor the entity has any meaning, so the text must come back as those same characters. This is the counterpart of the refused cases: the writer must not become so strict that it rejects markup which is legitimately inside one section. The expected child count matters most here, since a tag that was really closed would disturb the structure.

On the refused side, the existing rows cover a section with text after its line break and two consecutive sections, but nothing covers a second line break or a section that never closes. The header allows one optional line break, so "<![CDATA[a]]>\r\n\r\n" has to throw. "<![CDATA[a" has no closing mark at all and would swallow the rest of the envelope if it went out. Both are simple rows under the existing LiteralRechazado check, which already expects std::runtime_error.

For the forms I prefer a data-driven read-back over more full envelopes compared byte by byte. An exact comparison is useful for one or two canonical shapes, but repeating it for each form makes every row fail for the same unrelated reason. FormaLeida instead checks one fragment typical of each form, verifies that each of the two namespaces is declared once, and then confirms that the reader recovers the namespaces and names.

The three rows are the default FormaSobre, Forma() with its single fixed prefix, and a copy of it with "ot" added for urn:otro. With Forma() the last child is written as <ns1:c>1</ns1:c>; with the second prefix it must be <ot:c>1</ot:c>. For the default form I look only for <soap:Body>, because the header does not spell out which of two unfixed namespaces takes ns1 and which takes ns2. The read-back still proves that they are kept apart, which is what a service cares about.

The header entry needs its own test. CabeceraVacia asks for an empty element only when there is no entry, so a call with both the flag and an entry must produce a single filled header. CabeceraConEntrada passes an entry with the text "x&y" and expects <soapenv:Header><imp:h>x&amp;y</imp:h></soapenv:Header> directly before the body. It then writes the same message with the flag off and compares the two byte arrays, so that the flag is shown to have no effect once an entry exists.

Escaped text deserves a refusal test too. A control character cannot be made legal in XML 1.0 by escaping, so the writer has to throw instead of sending something that the service cannot parse. TextoImposible puts U+0001 in a body child in one row and U+000B in a header entry in the other, with a harmless "1" on the opposite side. Splitting them shows that both parts of the envelope are guarded, and it is separate from the literal path because neither element sets TextoLiteral.

For the answers, the rows of JuegoDeCaracteres around my additions always supply a Content-Type, even when it names no character set. An answer without that header is a realistic input, and it should follow the same rule: UTF-8 when the bytes are valid, ISO-8859-1 otherwise. I add one row for each outcome with an empty QByteArray as the type. In the second, the byte F1 followed by "a" is not valid UTF-8, so the fallback is really exercised and the text must still be "Peña".

The XML declaration is a subtler point. Comparing the parsed text shows that the result is readable, but it does not show that the declaration is gone. Take a body that declares utf-8, holds F1 for the ñ, and arrives as ISO-8859-1: after conversion the declaration happens to be true again, so a leftover one passes unnoticed. With a declaration of ISO-8859-1 a leftover one would be wrong, and the parser would probably turn the ñ into two characters.

DeclaracionQuitada therefore checks the bytes directly. It builds the same body under four combinations of declaration and Content-Type: the header overriding utf-8, both naming ISO-8859-1, both naming windows-1252, and a declaration of ISO-8859-1 with a header that names nothing. Each result must contain no "<?xml" and must end with the element in UTF-8. I use endsWith instead of full equality so that the test says nothing about whitespace where the declaration stood. I leave out a body that already is UTF-8, because the contract speaks only of converted ones.

The last gap is a character set that the program does not know. The contract says this raises Malformada, and callers can tell that apart from a transport failure or a fault only through tipo(). For "<a>1</a>" with charset=x-no-existe, JuegoDesconocido catches ErrorSoap and checks the type, and it fails explicitly if nothing is thrown. The body is plain ASCII on purpose: guessing UTF-8 would succeed, so the test shows that the program refuses to guess.

None of this needs a change in the writer or the reader, since every expectation follows from what the header documents. The fixtures Operacion and Forma serve the new cases as they are, and the only structural work is declaring the new slots so that the test runner finds them along with their _data functions. The opening comment also has to widen, because it describes the header as empty and does not mention refused text.

@@ -1,5 +1,5 @@
-// The SOAP writer's envelope forms (prefixes per namespace, an empty header, one literal CDATA
-// text) and the answer's character set.
+// The SOAP writer's envelope forms (prefixes per namespace, an empty or a filled header, one
+// literal CDATA text), the texts it refuses, and the answer's character set.
 #include "couriers/soap/soap.h"
 
 #include <QDomDocument>
@@ -42,12 +42,20 @@
 private slots:
     void PrefijosYCabeceraVacia();
     void FormaPorDefectoSinCambios();
+    void FormaLeida_data();
+    void FormaLeida();
+    void CabeceraConEntrada();
     void LiteralAceptado_data();
     void LiteralAceptado();
     void LiteralRechazado_data();
     void LiteralRechazado();
+    void TextoImposible_data();
+    void TextoImposible();
     void JuegoDeCaracteres_data();
     void JuegoDeCaracteres();
+    void DeclaracionQuitada_data();
+    void DeclaracionQuitada();
+    void JuegoDesconocido();
 };
 
 void TestSoapForma::PrefijosYCabeceraVacia() {
@@ -80,18 +88,63 @@
                         "</soap:Body></soap:Envelope>"));
 }
 
+void TestSoapForma::FormaLeida_data() {
+    QTest::addColumn<soap::FormaSobre>("forma");
+    QTest::addColumn<QByteArray>("trozo");
+    soap::FormaSobre Dos = Forma();
+    Dos.Prefijos.emplace_back("urn:otro", "ot");
+    QTest::newRow("por defecto") << soap::FormaSobre{} << QByteArray("<soap:Body>");
+    QTest::newRow("un prefijo fijo") << Forma() << QByteArray("<ns1:c>1</ns1:c>");
+    QTest::newRow("dos prefijos fijos") << Dos << QByteArray("<ot:c>1</ot:c>");
+}
+
+void TestSoapForma::FormaLeida() {
+    QFETCH(soap::FormaSobre, forma);
+    QFETCH(QByteArray, trozo);
+    const QByteArray T = soap::EscribirSobre({}, Operacion("<![CDATA[a]]>"), forma);
+    QVERIFY(T.contains(trozo));
+    QVERIFY(T.count("=\"urn:servicio\"") == 1);
+    QVERIFY(T.count("=\"urn:otro\"") == 1);
+    // Whatever the prefixes, the reader finds the same namespaces and names.
+    const Elemento Leido = soap::LeerSobre(T, "prueba");
+    QCOMPARE(Leido.Espacio, kNs);
+    QCOMPARE(Leido.Nombre, QString("op"));
+    QVERIFY(Leido.Hijos.size() == 3);
+    QCOMPARE(Leido.Hijos[0].Espacio, kNs);
+    QCOMPARE(Leido.Hijos[2].Espacio, QString("urn:otro"));
+    QCOMPARE(Leido.Hijos[2].Nombre, QString("c"));
+}
+
+void TestSoapForma::CabeceraConEntrada() {
+    const std::vector<Elemento> Cabecera{Elemento{kNs, "h", "x&y", {}}};
+    const Elemento Op = Operacion("<![CDATA[a]]>");
+    const QByteArray T = soap::EscribirSobre(Cabecera, Op, Forma());
+    QVERIFY(T.contains("<soapenv:Header><imp:h>x&amp;y</imp:h></soapenv:Header><soapenv:Body>"));
+    // CabeceraVacia only matters when there is no entry.
+    soap::FormaSobre SinVacia = Forma();
+    SinVacia.CabeceraVacia = false;
+    QCOMPARE(soap::EscribirSobre(Cabecera, Op, SinVacia), T);
+}
+
 void TestSoapForma::LiteralAceptado_data() {
     QTest::addColumn<QString>("literal");
-    QTest::newRow("con CR LF") << "<![CDATA[a]]>\r\n";
-    QTest::newRow("con LF") << "<![CDATA[a]]>\n";
-    QTest::newRow("sin salto") << "<![CDATA[a]]>";
-    QTest::newRow("vacía") << "<![CDATA[]]>";
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("con CR LF") << "<![CDATA[a]]>\r\n" << "a\n";
+    QTest::newRow("con LF") << "<![CDATA[a]]>\n" << "a\n";
+    QTest::newRow("sin salto") << "<![CDATA[a]]>" << "a";
+    QTest::newRow("vacía") << "<![CDATA[]]>" << "";
+    // Inside the section a closing tag and an entity are plain characters.
+    QTest::newRow("marcas dentro") << "<![CDATA[</imp:b>&amp;]]>" << "</imp:b>&amp;";
 }
 
 void TestSoapForma::LiteralAceptado() {
     QFETCH(QString, literal);
+    QFETCH(QString, texto);
     const QByteArray T = soap::EscribirSobre({}, Operacion(literal), Forma());
     QVERIFY(T.contains(("<imp:b>" + literal + "</imp:b>").toUtf8()));
+    const Elemento Leido = soap::LeerSobre(T, "prueba");
+    QVERIFY(Leido.Hijos.size() == 3);
+    QCOMPARE(Leido.Hijos[1].Texto, texto);
 }
 
 void TestSoapForma::LiteralRechazado_data() {
@@ -102,6 +155,9 @@
     QTest::newRow("dos secciones") << "<![CDATA[a]]><![CDATA[b]]>";
     QTest::newRow("texto fuera") << "x<![CDATA[a]]>";
     QTest::newRow("texto tras el salto") << "<![CDATA[a]]>\r\nx";
+    // One line break may follow the section, not two.
+    QTest::newRow("dos saltos") << "<![CDATA[a]]>\r\n\r\n";
+    QTest::newRow("sin cierre") << "<![CDATA[a";
     QTest::newRow("sin CDATA") << "<a/>";
     QTest::newRow("vacío") << "";
     // U+0001 is not a legal XML 1.0 character, not even inside a CDATA section.
@@ -112,6 +168,23 @@
     QFETCH(QString, literal);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              soap::EscribirSobre({}, Operacion(literal), Forma()));
+}
+
+void TestSoapForma::TextoImposible_data() {
+    QTest::addColumn<QString>("cabecera");
+    QTest::addColumn<QString>("cuerpo");
+    // Neither character is legal in XML 1.0, and escaping cannot make it so.
+    QTest::newRow("en el cuerpo") << "1" << QStringLiteral("a\u0001");
+    QTest::newRow("en la cabecera") << QStringLiteral("a\u000B") << "1";
+}
+
+void TestSoapForma::TextoImposible() {
+    QFETCH(QString, cabecera);
+    QFETCH(QString, cuerpo);
+    const std::vector<Elemento> Cabecera{Elemento{kNs, "h", cabecera, {}}};
+    Elemento Op{kNs, "op", {}, {}};
+    Op.Anadir(kNs, "a", cuerpo);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, soap::EscribirSobre(Cabecera, Op, Forma()));
 }
 
 void TestSoapForma::JuegoDeCaracteres_data() {
@@ -134,6 +207,11 @@
     // that, and Latin-1 is used instead.
     QTest::newRow("sin juego, no UTF-8: latin-1")
         << ("<a>" + Ene.toLatin1() + "</a>") << QByteArray("text/xml") << Ene;
+    // An answer without a Content-Type follows the same rule.
+    QTest::newRow("sin tipo, UTF-8 válido")
+        << ("<a>" + Ene.toUtf8() + "</a>") << QByteArray() << Ene;
+    QTest::newRow("sin tipo, no UTF-8: latin-1")
+        << ("<a>" + Ene.toLatin1() + "</a>") << QByteArray() << Ene;
     // Byte 80 is the euro sign in windows-1252 but a control character in Latin-1, so the row
     // fails if the two are treated as the same.
     QTest::newRow("windows-1252") << QByteArray("<a>\x80</a>")
@@ -153,5 +231,39 @@
     QCOMPARE(Doc.documentElement().text(), texto);
 }
 
+void TestSoapForma::DeclaracionQuitada_data() {
+    QTest::addColumn<QByteArray>("declarado");
+    QTest::addColumn<QByteArray>("tipo");
+    QTest::newRow("manda la cabecera")
+        << QByteArray("utf-8") << QByteArray("text/xml; charset=ISO-8859-1");
+    QTest::newRow("los dos latin-1")
+        << QByteArray("ISO-8859-1") << QByteArray("text/xml; charset=ISO-8859-1");
+    QTest::newRow("los dos windows-1252")
+        << QByteArray("windows-1252") << QByteArray("text/xml; charset=windows-1252");
+    QTest::newRow("solo la declaración") << QByteArray("ISO-8859-1") << QByteArray("text/xml");
+}
+
+void TestSoapForma::DeclaracionQuitada() {
+    QFETCH(QByteArray, declarado);
+    QFETCH(QByteArray, tipo);
+    // The ñ is the byte F1 in both single-byte character sets.
+    const QString Xml = QString::fromUtf8("<a>Peña</a>");
+    const QByteArray Cuerpo =
+        "<?xml version=\"1.0\" encoding=\"" + declarado + "\"?>" + Xml.toLatin1();
+    const QByteArray Utf8 = soap::CuerpoEnUtf8(Cuerpo, tipo, "prueba");
+    QVERIFY(!Utf8.contains("<?xml"));
+    QVERIFY(Utf8.endsWith(Xml.toUtf8()));
+}
+
+void TestSoapForma::JuegoDesconocido() {
+    // Plain ASCII would read as UTF-8, but a character set that is named is never guessed.
+    try {
+        soap::CuerpoEnUtf8("<a>1</a>", "text/xml; charset=x-no-existe", "prueba");
+        QFAIL("se esperaba ErrorSoap");
+    } catch (const soap::ErrorSoap& E) {
+        QVERIFY(E.tipo() == soap::ErrorSoap::Tipo::Malformada);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSoapForma)
 #include "tst_soapforma.moc"
